The OSC fuzz target takes its input only as raw bytes, as a datagram and as a stream. Few inputs are therefore likely to become a message that names one of the plugin's controls with arguments of the right types, so accepted messages and sequences of them get little exercise. Let the input also drive a peer that knows Bexo's messages, including slightly faulty ones and bundles, arriving over a stream. Sharpen the checks as well: a get must answer the control's present value, a set may change only the control it names, and messages other than set and preset must change no control.

At present `fuzz_osc` uses the input in one way: as bytes from the wire. It hands them whole to `handle_packet` as a datagram, then passes them through `feed_stream` twice, once with `max_packet` and once with half the input's length as the bound. That suits malformed packets and framing. It suits the handler's accepted paths poorly, because an accepted set needs a padded path, a padded type string, the exact symbol of a control and a value, all in one input.

A mutating fuzzer reaches such a message mostly through its seeds, and it probably breaks the padding or the symbol whenever it changes a length. Sequences are harder still: a set followed by a get and then a save over an earlier save needs several correct frames in a row. The need is for a second reading of the same input, in which its bytes are choices instead of wire data.

I read the input with `FuzzInput`, which already yields zeros past the end. Every input is therefore a valid script, and a small mutation usually changes one choice. Each composed message takes one byte for its path, one for a fault, and then the bytes for its arguments. `max_composed` stops the script at 16 messages, because every message costs at least a cycle and some of them write a state to disk.

I considered a custom libFuzzer mutator or a dictionary, but both would live outside this target's function. The replay test, which calls the targets directly, would not gain from them. Composing inside `fuzz_osc` means that the replay test and the fuzzer run the same messages, and the raw reading stays in place beside the new one.

The symbols come from the host itself. `control_symbols` takes the first argument of `osc_value_answer` for each control that has a symbol, so no list of the fixture's controls has to be kept here. Seven times in eight `take_symbol` picks one of these, and otherwise it takes a text from the input that is probably no symbol. Preset names are not available in the same way, so a composed preset carries a text from the input, and most of these are probably refused.

Take the six bytes 00 00 00 02 00 80. Read raw, they are a datagram whose first byte is not a slash, so `read_request` gives an empty path and the packet must be refused. On the raw stream they are a length of 2 and a two-byte packet, which must be refused too. Read as a script, they choose `/bexo/set`, no fault, the symbol at index 2 (modulo the number of symbols) and a float of 128/255, about 0.502. That is a whole message the handler can accept.

Faults keep the refusals covered close to the accepted messages. The fault byte modulo 16 gives an extra argument for 1, no arguments for 2, an unknown path for 3 and a bundle for 4, while the other twelve values leave the message alone. Zero means no fault, so a script that runs out of bytes ends with a sound message. No arguments is no fault at all for subscribe and unsubscribe, and the existing `well_shaped` check judges that from the packet, not from the script.

The four bytes 03 04 00 01 show the bundle. They choose a get of the symbol at index 1 and wrap it. The packet then starts with `#bundle`, so `read_request` finds no path beginning with a slash and the shape check demands a refusal, which is what the handler's interface promises for bundles. A bundle element is a big-endian length followed by its bytes, the same layout as stream framing, so `osc_stream_frame` can write it.

Composed saves need more care than the other messages. They name only `one`, `two` or an empty folder, and the existing confinement moves the first two under the target's saves folder and leaves the empty one empty. Two flat names make a second save over a first one likely. They also avoid nesting one saved folder in another, where what counts as a saved state is a separate question. The raw reading can still produce other folder names.

The script's packets are all framed into one stream and passed to `feed_stream` with `max_packet`, not handed straight to the handler. They are far below that bound, so the stream must deliver every one of them. The callback compares each packet with the one that was sent at that position, and a final count catches a packet that never arrives. The raw stream rarely offers a long run of sound frames, so this also exercises the reassembly.

The checks have a gap of their own. For a get, the present condition looks at the path, the number of arguments and the symbol, but never at the value. If a control holds 0.25 and the answer says 0.75, the check passes today. With `same_answer` the answer is compared with `osc_value_answer` for the control that `find_control_by_symbol` returns, so 0.75 stops the program. Numbers are compared through their bytes, so that a NaN equals itself.

For controls, the present code compares values only when a packet is refused. I take one snapshot, `after`, directly after the handler returns and before the cycle and the update run, since the plugin's own answers may legitimately move controls later. A path other than set or preset must leave `after` equal to `before`. A set goes through `others_unchanged`, which skips the named control. I do not require that the named control ends up with the exact number sent, because clamping or conversion is probably the handler's right.

Between the raw reading and the script I put the rig back to its start, using the same three steps that begin every input. Otherwise folders saved by the raw packets would still lie under the script's saves, and controls would keep values from them. `save_packet` now shares its serialisation with the composed messages through `message_packet`, so the text of its check speaks of any message and not only of a save.

A replay should pin down at least one script of each kind: a set followed by a get of the same control, two saves into `one`, a bundled get, and a subscribe with an extra argument. Existing inputs also run as scripts, so they cost more time than before, limited by the 16 messages. The new checks follow from the documented behaviour of the handler, but the whole replay still has to be run against them, since scripts reach accepted messages more often than raw bytes do.

@@ -2,7 +2,12 @@
 // osc_handle_packet as UDP brings it, and a TCP byte stream, cut into
 // chunks whose sizes come from the input's bytes (so that frames arrive in
 // pieces) and framed by osc_stream_take as the server does, each packet it
-// takes handled in turn.  The rig is the command target's: the params
+// takes handled in turn.  Then the input is a script for a peer that knows
+// Bexo: its bytes choose messages with Bexo's paths, the symbols of the
+// plugin's controls and values of several types, now and then with a
+// fault, which arrive framed on a stream of their own.
+//
+// The rig is the command target's: the params
 // fixture's thread-safe-restore plugin, whose presets load without a
 // running audio thread.
 //
@@ -10,7 +15,9 @@
 // three paths Bexo answers on, and survives the stream's framing; a packet
 // answered with an error gets no other answer, sends the plugin nothing and
 // changes no control; a packet that is not one of Bexo's messages with its
-// arguments is refused; only set and preset send the plugin anything.  The
+// arguments is refused; only set and preset send the plugin anything or
+// change a control, and a set no other than the one it names; a get
+// answers the present value of the control it names.  The
 // framing takes every whole packet a buffer holds, exactly as the stream
 // framed it, none beyond the bound, and refuses only a length beyond it.
 //
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <lo/lo_lowlevel.h>
 #include <memory>
 #include <string>
@@ -48,6 +56,29 @@
 // The server's bound on a packet.
 constexpr size_t max_packet = 64 * 1024;
 
+// The most messages composed from one input: each costs a cycle, and a
+// save writes to disk.
+constexpr size_t max_composed = 16;
+
+// The paths of composed messages; set comes up more often than the others,
+// having the most to vary.
+constexpr const char* peer_paths[] = {
+    "/bexo/set",    "/bexo/set",  "/bexo/set",       "/bexo/get",
+    "/bexo/preset", "/bexo/save", "/bexo/subscribe", "/bexo/unsubscribe",
+};
+
+// The folders of composed saves: few, so that a save often replaces an
+// earlier one, and none inside another.  The empty one is refused.
+constexpr const char* peer_folders[] = {"one", "two", ""};
+
+// What may be wrong with a composed message; any other number: nothing.
+enum PeerFault : int {
+  FAULT_EXTRA_ARGUMENT = 1,
+  FAULT_NO_ARGUMENTS = 2,
+  FAULT_UNKNOWN_PATH = 3,
+  FAULT_BUNDLE = 4,
+};
+
 struct MessageDeleter {
   void operator()(lo_message message) const { lo_message_free(message); }
 };
@@ -126,14 +157,29 @@
   return confined += inside.empty() ? std::string("/_") : inside;
 }
 
+// The packet that sends `message` to `path`.
+Bytes message_packet(const char* path, lo_message message) {
+  size_t size = 0;
+  void* bytes = lo_message_serialise(message, path, nullptr, &size);
+  FUZZ_CHECK(bytes != nullptr, "a message for the handler can be made");
+  Bytes packet(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
+  std::free(bytes);
+  return packet;
+}
+
 Bytes save_packet(const std::string& folder) {
   const MessagePtr message(lo_message_new());
   lo_message_add_string(message.get(), folder.c_str());
-  size_t size = 0;
-  void* bytes = lo_message_serialise(message.get(), "/bexo/save", nullptr, &size);
-  FUZZ_CHECK(bytes != nullptr, "a save can be rewritten");
-  Bytes packet(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
-  std::free(bytes);
+  return message_packet("/bexo/save", message.get());
+}
+
+// A bundle, due at once, whose only element is `message`.
+Bytes bundle_packet(const Bytes& message) {
+  const std::string_view name("#bundle", 8); // with the zero that ends it
+  Bytes packet(name.begin(), name.end());
+  packet.insert(packet.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  // An element follows its length, just as a packet does on a stream.
+  osc_stream_frame(message, &packet);
   return packet;
 }
 
@@ -179,6 +225,29 @@
              "an answer framed for a stream is taken back whole");
 }
 
+// Whether two answers are the same, numbers bit for bit.
+bool same_answer(const OscAnswer& left, const OscAnswer& right) {
+  return left.path == right.path &&
+         std::equal(left.args.begin(), left.args.end(), right.args.begin(), right.args.end(),
+                    [](const OscArg& a, const OscArg& b) {
+                      return a.type == b.type && a.text == b.text &&
+                             std::memcmp(&a.number, &b.number, sizeof(float)) == 0;
+                    });
+}
+
+// Whether every control but `named` has the same value in `after` as in
+// `before`.
+bool others_unchanged(const Host& host, const ControlValues& before, const ControlValues& after,
+                      const Control* named) {
+  const std::vector<ControlPtr>& controls = host.controls.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].get() != named && after[i] != before[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void handle_packet(HostRig* rig, const FuzzWorkDir& work, Bytes packet) {
   Host& host = rig->host;
   ZixRing* ui_ring = host.process.ui_ring;
@@ -194,6 +263,8 @@
   const OscResult result = osc_handle_packet(&host, packet.data(), packet.size());
 
   const bool sent = zix_ring_read_space(ui_ring) != waiting;
+  const ControlValues after = fuzz_control_values(host);
+  const Control* named = find_control_by_symbol(&host.controls, request.first.c_str());
   bool refused = false;
   for (const OscAnswer& answer : result.answers) {
     check_answer(answer);
@@ -205,20 +276,25 @@
              "a packet that is none of Bexo's messages with its arguments is refused");
   if (path != "/bexo/set" && path != "/bexo/preset") {
     FUZZ_CHECK(!sent, "only set and preset send the plugin anything");
+    FUZZ_CHECK(after == before, "only set and preset change a control");
   }
   if (refused) {
     FUZZ_CHECK(result.answers.size() == 1, "a refusal is the only answer");
     FUZZ_CHECK(result.subscription == OSC_SUBSCRIPTION_KEPT, "a refusal changes no subscription");
     FUZZ_CHECK(!sent, "a refused packet sends the plugin nothing");
-    FUZZ_CHECK(fuzz_control_values(host) == before, "a refused packet changes no control");
+    FUZZ_CHECK(after == before, "a refused packet changes no control");
   } else if (path == "/bexo/set" || path == "/bexo/preset") {
     FUZZ_CHECK(result.answers.empty(), "a set or a preset loaded is not answered");
     FUZZ_CHECK(path != "/bexo/set" || sent, "a value that was set reaches the plugin");
+    FUZZ_CHECK(path != "/bexo/set" || others_unchanged(host, before, after, named),
+               "a set changes no control but the one it names");
   } else if (path == "/bexo/get") {
     FUZZ_CHECK(result.answers.size() == 1 && result.answers.front().path == "/bexo/value" &&
                    result.answers.front().args.size() == 2 &&
                    result.answers.front().args.front().text == request.first,
                "a get answers the value of the control it names");
+    FUZZ_CHECK(named && same_answer(result.answers.front(), osc_value_answer(&host, named)),
+               "a get answers the present value of its control");
   } else if (path == "/bexo/save") {
     FUZZ_CHECK(result.answers.size() == 1 && result.answers.front().path == "/bexo/saved" &&
                    result.answers.front().args.size() == 1,
@@ -299,15 +375,129 @@
   }
 }
 
+// The symbols of the plugin's controls, as Bexo's own answers name them.
+std::vector<std::string> control_symbols(Host* host) {
+  std::vector<std::string> symbols;
+  for (const ControlPtr& control : host->controls.controls) {
+    if (control->symbol) {
+      symbols.push_back(osc_value_answer(host, control.get()).args.front().text);
+    }
+  }
+  return symbols;
+}
+
+// A text of at most 31 bytes; in a message it ends at its first zero.
+std::string take_text(FuzzInput* input) {
+  const Bytes bytes = input->take(input->byte() % 32);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Mostly the symbol of a control, else a text that is probably none.
+std::string take_symbol(FuzzInput* input, const std::vector<std::string>& symbols) {
+  if (input->byte() % 8 == 7 || symbols.empty()) {
+    return take_text(input);
+  }
+  return symbols[input->byte() % symbols.size()];
+}
+
+// Add a value as a peer may give it to set: a number of each type, a text,
+// or (by default) an argument that set does not take.
+void add_value(lo_message message, FuzzInput* input) {
+  switch (input->byte() % 8) {
+  case 0: // from 0 to 1, which many controls accept
+    lo_message_add_float(message, static_cast<float>(input->byte()) / 255.0f);
+    break;
+  case 1:
+    lo_message_add_float(message, input->f32());
+    break;
+  case 2:
+    lo_message_add_double(message, static_cast<double>(input->f32()));
+    break;
+  case 3:
+    lo_message_add_int32(message, static_cast<int32_t>(input->u32()));
+    break;
+  case 4: {
+    const uint64_t high = input->u32();
+    const uint64_t low = input->u32();
+    lo_message_add_int64(message, static_cast<int64_t>(high << 32 | low));
+    break;
+  }
+  case 5: // a number written out
+    lo_message_add_string(message, std::to_string(input->byte()).c_str());
+    break;
+  case 6:
+    lo_message_add_string(message, take_text(input).c_str());
+    break;
+  default:
+    lo_message_add_true(message);
+    break;
+  }
+}
+
+// The next message of the script: one of Bexo's paths with the arguments
+// it takes, unless the script asks for a fault.
+Bytes compose_packet(FuzzInput* input, const std::vector<std::string>& symbols) {
+  std::string path = peer_paths[input->byte() % std::size(peer_paths)];
+  const int fault = input->byte() % 16;
+  const MessagePtr message(lo_message_new());
+  if (fault != FAULT_NO_ARGUMENTS) {
+    if (path == "/bexo/set") {
+      lo_message_add_string(message.get(), take_symbol(input, symbols).c_str());
+      add_value(message.get(), input);
+    } else if (path == "/bexo/get") {
+      lo_message_add_string(message.get(), take_symbol(input, symbols).c_str());
+    } else if (path == "/bexo/preset") {
+      lo_message_add_string(message.get(), take_text(input).c_str());
+    } else if (path == "/bexo/save") {
+      lo_message_add_string(message.get(), peer_folders[input->byte() % std::size(peer_folders)]);
+    }
+  }
+  if (fault == FAULT_EXTRA_ARGUMENT) {
+    add_value(message.get(), input);
+  }
+  if (fault == FAULT_UNKNOWN_PATH) {
+    path += "/x";
+  }
+  Bytes packet = message_packet(path.c_str(), message.get());
+  if (fault == FAULT_BUNDLE) {
+    packet = bundle_packet(packet);
+  }
+  return packet;
+}
+
+// `script` as a peer that knows Bexo plays it: its messages framed on one
+// stream, which must bring each of them to the handler as it was sent.
+void play_script(HostRig* rig, const FuzzWorkDir& work, const Bytes& script) {
+  const std::vector<std::string> symbols = control_symbols(&rig->host);
+  FuzzInput input(script.data(), script.size());
+  std::vector<Bytes> composed;
+  Bytes stream;
+  while (input.remaining() > 0 && composed.size() < max_composed) {
+    composed.push_back(compose_packet(&input, symbols));
+    osc_stream_frame(composed.back(), &stream);
+  }
+  size_t taken = 0;
+  feed_stream(stream, max_packet, [&](const Bytes& packet) {
+    FUZZ_CHECK(taken < composed.size() && packet == composed[taken],
+               "a stream brings the messages as they were sent, in order");
+    ++taken;
+    handle_packet(rig, work, packet);
+  });
+  FUZZ_CHECK(taken == composed.size(), "a stream brings every message sent on it");
+}
+
 } // namespace
 
 int fuzz_osc(const uint8_t* data, size_t size) {
   static const FuzzWorkDir work("osc");
   static HostRig* rig = fuzz_open_rig("urn:bexo:test:params-tsr", false);
   static const ControlValues opened = fuzz_control_values(rig->host);
-  fuzz_reset(rig);
-  fuzz_restore_control_values(rig->host, opened);
-  work.empty_saves();
+  const auto start_afresh = [] {
+    fuzz_reset(rig);
+    fuzz_restore_control_values(rig->host, opened);
+    work.empty_saves();
+  };
+  start_afresh();
 
   const Bytes input(data, data ? data + size : data);
   // A datagram longer than the server reads arrives cut, and so as nothing.
@@ -317,5 +507,8 @@
   // length takes the framing alone to the bound's edge, letting some of its
   // packets through and not others.
   feed_stream(input, input.size() / 2, [](const Bytes&) {});
+  // The script finds nothing that the raw packets set or saved.
+  start_afresh();
+  play_script(rig, work, input);
   return 0;
 }
